When a map-tile command gets bad arguments, nothing says so. Changing a tile flag, switching the tileset or painting tiles with an out-of-range argument just returns false, and painting with a zero or negative width or height returns true although it paints nothing. Someone writing events sees only that the map did not change.

Each of these cases should leave a line on standard error naming the command, the offending value and the event place being run. For an out-of-range argument, the line should also give the allowed range. Return values and map contents must stay as they are, and a repeated identical message should not flood the output.

The three commands that can refuse their arguments are `SetTileFlag`, `ChangeTileset` and `ChangeMapTiles`. Each tests its arguments and returns false without a word. The return value is good enough for control flow: the command code that calls `SetTileFlag` uses it to decide whether anything follows. It carries no reason, though. An event author who computes a tile index from a variable and overshoots by one sees a map that simply does not change.

`ChangeMapTiles` hides the most, because a single condition covers four arguments: the layer, the tile index, and both coordinates of the start corner. Even someone stepping through the code learns only that one of them was wrong. There is also a quieter case: a width or height of zero or less passes that condition, paints nothing, can still reshape cells around the start corner, and is not refused at all. Here even the return value gives no hint that the rectangle was empty.

The program has an error box for runtime data errors, and `ActiveErrorReporter()` would be the obvious way to reach it. I decide against it, because that box blocks until the player closes it. A game that today carries a harmless stray index would suddenly stop in front of its player, and in a parallel event it could do so on every frame. A line on stderr reaches whoever develops or tests the game and leaves play untouched. The price is that a windowed build without a console shows the line only when stderr is redirected, which I accept.

I also leave the return values alone. It is tempting to make an empty rectangle return false, but the present comment states that the ring pass still reshapes around the start corner, so the command may have changed cells. Existing callers and tests may rely on that result too. Reporting the case without refusing it gives the author the missing information and alters nothing in the map.

The message needs three parts: which command, what is wrong, and where. For the last part the data layer already offers `FormatErrorLocation()`, which formats the map event, common event and line that the interpreter is running, and which the runtime error boxes use for their place line. Reusing it keeps the wording of places consistent. When one of these functions is called outside a running event, the place is probably that of the last event that ran, so the text should be read as a hint in that situation.

The range tests all have the same form, zero up to a count, so one helper, `CheckTileArgument`, can test the value and report it. I pass the count as `int64_t` and not as `size_t`. Map width and height are signed, and a negative one converted to an unsigned type would turn into a huge limit and let every coordinate through, whereas the present comparison refuses them all. With 64 signed bits the comparison gives the same answer as today for every value. When the count is zero there is no range to print, so the text says there is none to choose from instead of printing "0 to -1".

In `ChangeMapTiles` the checks keep their order, layer first, then tile index, x and y, joined with `||`. Evaluation therefore stops at the first bad argument, and one refusal gives one line. An author with two bad arguments finds the second after fixing the first. Collecting them all would need more code for little gain.

Take `SetTileFlag(17, 15)` on a tileset with 17 flag words. Today it returns false and nothing else happens. With the new check it still returns false, and stderr gets "SetTileFlag: tile index 17 is not in 0 to 16", followed by the place in parentheses. For `ChangeMapTiles(1, 2, 2, 0, 3, 1)` on a map that contains (2, 2), with tile index 1 in the tileset, the result today is true with no cell painted. It remains true, and the line reads "ChangeMapTiles: a size of 0 x 3 paints nothing", again with the place.

A parallel event runs every frame, so one bad command could write the same line dozens of times a second. `ReportBadArguments` remembers the last line it wrote and skips an equal one. Two different bad commands that alternate still get through each time. Suppressing those would need a growing set of past messages, which I do not think is worth keeping. The static string assumes that map commands run on one thread, which is probably the case but should be checked.

A test should capture stderr and pin down an index one past the end, a negative index, and each of the four arguments of `ChangeMapTiles` in turn, checking both the false result and the named argument. It should also check that an empty rectangle still returns true and is reported, that the same bad call made twice writes one line, and that a valid call writes nothing. A rectangle that merely reaches past the map's edge must stay silent, because clipping it is intended behaviour.

@@ -5,8 +5,14 @@
  * from ComputeAutoTileCode, while base tiles store their index minus kFirstBaseTileIndex.
  * ChangeMapTiles writes every painted cell before it reads any neighbour, so the shapes see the
  * finished rectangle.
+ * A command with arguments it cannot use says so in one line on stderr; what it returns is for the
+ * caller's control flow only.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "game/data/error_reporter.h"
 
 #include "game/map/map_state.h"
 
@@ -16,6 +22,31 @@
 // Corner code with every digit 4 (4*1000+4*100+4*10+4), which is what ComputeAutoTileCode gives
 // when all eight neighbours are of the cell's kind.
 constexpr int32_t kSurroundedShape = 4444;
+
+// Writes one line to stderr: the command, what is wrong with its arguments, and the place in the
+// event that is running. A parallel event can repeat a bad command every frame, so a line equal to
+// the one written last is left out.
+void ReportBadArguments(const char* command, const std::string& problem) {
+    static std::string lastLine;
+    const std::string line = std::string(command) + ": " + problem + " (" + FormatErrorLocation() + ")";
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether `value` lies in 0 to count - 1; when it does not, the argument, its value and the range
+// are reported. The count is signed so that a negative one refuses every value.
+bool CheckTileArgument(const char* command, const char* argument, int32_t value, int64_t count) {
+    if (value >= 0 && value < count) return true;
+    std::string problem = std::string(argument) + " " + std::to_string(value);
+    if (count > 0) {
+        problem += " is not in 0 to " + std::to_string(count - 1);
+    } else {
+        problem += " cannot be used, as there is none to choose from";
+    }
+    ReportBadArguments(command, problem);
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +71,9 @@
 }
 
 bool MapState::SetTileFlag(int32_t index, int32_t flags) {
-    // An out-of-range index changes nothing and returns false, so the caller sends no redraw
-    // notice.
-    if (index < 0 || static_cast<size_t>(index) >= tileFlags.size()) return false;
+    // An out-of-range index is reported, changes nothing and returns false, so the caller sends no
+    // redraw notice.
+    if (!CheckTileArgument("SetTileFlag", "tile index", index, static_cast<int64_t>(tileFlags.size()))) return false;
     tileFlags[static_cast<size_t>(index)] = flags;
     return true;
 }
@@ -51,7 +82,7 @@
 void MapState::RestoreTileFlags() { tileFlags = loadedTileFlags; }
 
 bool MapState::ChangeTileset(int32_t number) {
-    if (number < 0 || number >= tilesets.GetCount()) return false;
+    if (!CheckTileArgument("ChangeTileset", "tileset", number, tilesets.GetCount())) return false;
     TakeTileset(tilesets.tilesets[static_cast<size_t>(number)]);
     return true;
 }
@@ -59,9 +90,12 @@
 bool MapState::ChangeMapTiles(int layer, int32_t x, int32_t y, int32_t width, int32_t height, int32_t tileIndex) {
     const int32_t mapWidth = GetWidth();
     const int32_t mapHeight = GetHeight();
-    // Only the start corner must lie on the map; width and height are clipped to it below.
-    if (layer < 0 || layer >= MapData::kLayerCount || tileIndex < 0 ||
-        static_cast<size_t>(tileIndex) >= tileFlags.size() || x < 0 || x >= mapWidth || y < 0 || y >= mapHeight) {
+    // Only the start corner must lie on the map; width and height are clipped to it below. The
+    // checks stop at the first bad argument, so a refusal reports one.
+    if (!CheckTileArgument("ChangeMapTiles", "layer", layer, MapData::kLayerCount) ||
+        !CheckTileArgument("ChangeMapTiles", "tile index", tileIndex, static_cast<int64_t>(tileFlags.size())) ||
+        !CheckTileArgument("ChangeMapTiles", "x", x, mapWidth) ||
+        !CheckTileArgument("ChangeMapTiles", "y", y, mapHeight)) {
         return false;
     }
     // 64 bits: the rectangle's far edges may lie far outside the map.
@@ -71,8 +105,12 @@
     // 3*kEmptyTileValue+4444; base tiles store their image cell number.
     const int32_t value = tileIndex < kFirstBaseTileIndex ? (tileIndex + 1) * kEmptyTileValue + kSurroundedShape
                                                           : tileIndex - kFirstBaseTileIndex;
-    // A width or height of zero or less leaves right at or before x, so nothing is painted, though
-    // the ring pass below still reshapes the cells around the start corner.
+    // A width or height of zero or less paints nothing, though the ring pass below still reshapes
+    // the cells around the start corner. The command is not refused for it, only reported.
+    if (width <= 0 || height <= 0) {
+        ReportBadArguments("ChangeMapTiles", "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                                 " paints nothing");
+    }
     for (int32_t cx = x; cx < right; ++cx) {
         for (int32_t cy = y; cy < bottom; ++cy)
             map.Tile(layer, cx, cy) = value;
